The statement benchmarks for the page layout and for the PDF file each report one time that covers both making the form and what follows it. When one of these times grows, the output does not say which step got slower. Show, beside the existing figures of these two benchmarks, the average milliseconds per iteration spent making the form and spent on the step after it.

StatementLayout constructs a TPEinAu and calls Prepare() on its report in the same iteration. StatementToPdf constructs the same form and hands its report to rpt::ExportPdf. In both, the measured time is one total, and the only counters are "pages" and "KB". The comment on StatementLayout says that making the form covers the sums, the chart and the groups, so a slower total can come from reading the data or from the report engine. These are different pieces of code to look into, and the present output does not separate them.

I take a steady_clock reading at the start of each iteration, one after the constructor and one after the second step, and add the differences to two sums per benchmark. The sums become counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. The alternative is state.PauseTiming() with separate benchmarks for each step, but that would change what is timed or make the same form twice as often for the same answer. With counters, the total keeps its meaning and the split comes from the same iterations. The extra cost is three clock readings per iteration, which is negligible beside constructing a form and laying out its pages.

Suppose ten iterations in which the form takes 60 ms and the layout 20 ms each, and freeing the form takes next to nothing. Today StatementLayout shows about 80 ms and the page count. Afterwards it still shows about 80 ms and the page count. In addition, the sums of 600 and 200 appear as form_ms 60 and layout_ms 20. If a later run shows 110 ms with form_ms at 90, the layout is cleared at once.

For the PDF benchmark I split only into form_ms and export_ms. I could call Prepare() before ExportPdf to get a third figure, since Prepare() does nothing when the pages are laid out already. But ExportPdf may set the report up for PDF output and lay it out anew, which would have to be checked first, and then the benchmark would pay for two layouts and no longer measure what the export button costs. So export_ms most likely includes the layout, and its comment says so. Comparing it with layout_ms of the other benchmark gives a fair idea of the writing alone. The form is destroyed at the end of the iteration, after the last reading, so the two figures add up to slightly less than the total.

The existing "no pages" error and the "pages" and "KB" counters stay as they are, and the benchmark functions keep their names. The split needs <chrono> and no other new header. There is no exact value for a test to pin down, because timings vary. What is worth checking by hand is that both new figures are positive and that their sum comes close to the wall time of the same row without exceeding it beyond rounding.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -53,26 +54,59 @@
     StatementSums(state, true);
 }
 
-// What the preview waits for: the form made (sums, chart and groups) and its pages laid out.
+// Times the steps within one iteration: each call gives the milliseconds since the call before it, the
+// first one those since the timer was made.
+class StepTimer {
+public:
+    double LapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A step's sum over all iterations, shown as its mean per iteration.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// What the preview waits for: the form made (sums, chart and groups) and its pages laid out. The counters
+// tell the two steps apart; freeing the form is in neither.
 void StatementLayout(benchmark::State& state) {
     int pages = 0;
+    double formMs = 0, layoutMs = 0;
     for (auto _ : state) {
+        StepTimer timer;
         TPEinAu form(Options(false));
+        formMs += timer.LapMs();
         pages = form.GetReport().Prepare().count();
+        layoutMs += timer.LapMs();
     }
     if (pages == 0)
         state.SkipWithError("no pages");
     state.counters["pages"] = pages;
+    state.counters["form_ms"] = PerIteration(formMs);
+    state.counters["layout_ms"] = PerIteration(layoutMs);
 }
 
-// The same to a PDF file: what the export button costs.
+// The same to a PDF file: what the export button costs. "export_ms" is the layout and the writing.
 void StatementToPdf(benchmark::State& state) {
     const QString out = g_dir->filePath("statement.pdf");
+    double formMs = 0, exportMs = 0;
     for (auto _ : state) {
+        StepTimer timer;
         TPEinAu form(Options(false));
+        formMs += timer.LapMs();
         rpt::ExportPdf(form.GetReport(), out);
+        exportMs += timer.LapMs();
     }
     state.counters["KB"] = QFileInfo(out).size() / 1e3;
+    state.counters["form_ms"] = PerIteration(formMs);
+    state.counters["export_ms"] = PerIteration(exportMs);
 }
 
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
